The sliding window stream fails with "write failed" whenever its target accepts only part of a chunk in one call, even though `TStream::Write` is allowed to take fewer bytes than it is offered. Please let the window work over targets that accept a chunk in several pieces. A target that stops accepting bytes before the chunk is complete must still raise the same error, so that lost data is never taken for success.

`WriteChunk` makes a single call to `FTarget.Write` and throws unless the result equals `Count`. The contract of `TStream::Write` is weaker than that: it writes up to `Count` bytes and gives the number written. A short count is therefore a legitimate answer, but `WriteChunk` treats it as a failure without ever offering the remaining bytes. Targets that always take everything, such as `TFileStream`, never meet this problem. A target with a smaller transfer limit cannot be used under the window once a chunk to be written holds more bytes than that limit.

I want to continue after a short count for as long as the target makes progress. `TStream::WriteBuffer` looks like the ready-made answer, but it raises `EWriteError` when fewer bytes move, so it would only replace one refusal with another and change the exception type as well. A loop is what is needed. It uses no state of the window, only a stream, a pointer and a count, so a function local to this source file is enough and the class declaration stays as it is. The function returns the total accepted, which lets `WriteChunk` keep its comparison with `Count` and its existing message.

Take a target that accepts at most 4096 bytes per call and a full chunk of 8192 bytes. At present the first call returns 4096, which differs from 8192, and the exception follows. With the loop, the second call offers the other 4096 bytes, the total reaches 8192 and `WriteChunk` returns normally. If the same target takes 4096 bytes and then returns 0, the loop stops with a total of 4096, and "TabSlidingWindowStream.bsWriteChunk: write failed" is raised as it is today.

The loop has to stop on zero or a negative result, because otherwise a full target would make it spin forever. A target that claims more bytes than it was offered ends the loop with a total above `Count`, so the comparison still rejects it. When `FLastChunkFill` is 0, the last chunk is empty and the present code still makes one `Write` call with a count of 0. I keep that call by testing the condition at the end of the loop. Between pieces I do not seek, since a stream's position advances by what it has written. After a failure part way, another attempt at the chunk begins with the seek to `Offset`, so it sends the chunk again from its start instead of appending to the partial data.

The tests already call `FlushWindow`, and the new cases can go through it too. One should use a target that limits each call to a size that does not divide 8192, and compare the target's bytes with the input after a flush. Another should use a target that accepts some bytes and then returns 0, and expect the exception. Callers with targets that take whole chunks should notice no difference, because the first call already completes the loop.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Offers Data to Target until all Count bytes are taken or a call takes none, and gives the number
+// taken. A stream may take fewer bytes than it is offered, so a short count alone is no failure;
+// only a call that makes no progress is. WriteBuffer would raise at the first short count.
+int32_t WriteInPieces(TStream& Target, const uint8_t* Data, int32_t Count) {
+    int32_t Done = 0;
+    // The condition stands at the end so that an empty chunk still makes its one call.
+    do {
+        // The target's position has moved past the bytes it took, so no seek is needed here.
+        const int32_t N = Target.Write(Data + Done, Count - Done);
+        if (N <= 0) break;
+        Done += N;
+    } while (Done < Count);
+    return Done;
+}
+
+} // namespace
 
 TabSlidingWindowStream::TabSlidingWindowStream(TStream& Target) : FTarget(Target) {
     for (int32_t I = 0; I < ChunkCount; ++I)
@@ -31,7 +50,10 @@
         throw Exception("TabSlidingWindowStream.bsWriteChunk: seek failed");
     // Only the last chunk can be partly filled; a shift happens when it is full.
     const int32_t Count = Index == ChunkCount - 1 ? FLastChunkFill : ChunkSize;
-    if (FTarget.Write(FWindow[static_cast<size_t>(Index)], Count) != Count)
+    // The target may take the chunk in several pieces. If it stops part way, the next attempt
+    // starts with the seek above and so sends the whole chunk again. With 8192 bytes to write, a
+    // target that takes 4096 and then 0 ends here with 4096, which is a failure.
+    if (WriteInPieces(FTarget, FWindow[static_cast<size_t>(Index)], Count) != Count)
         throw Exception("TabSlidingWindowStream.bsWriteChunk: write failed");
 }
 
